The number reader tests have no expectations for `vb::ReadStoredNumber`, which reads number texts stored in a document and falls back to the user's format. A change in the order of its two readings would go unnoticed here and could alter a document's figures. Pin what it gives for the table's texts under the four locales, and check that grouped figures with decimals read back under the locale that formatted them.

`vb::ReadStoredNumber` is documented as a chain: it takes the reading of `ParseStoredNumber`, and only when that refuses the text does it take the reading of `CDblFormatted`. The "stored text" row ends just before the evaluator's comment, and no row there covers the chain itself. The evaluator is described as trying stored texts first and then `CDblFormatted`, but it is a separate entry point, so its row would probably not notice if `ReadStoredNumber` tried its two readings in the other order.

The order matters because the two readings disagree on the same text. Take "1,500" under C: as a stored text it is 1.5, whereas in the user's format the comma groups and it is 1500. The present lines state no result for `ReadStoredNumber` here. The new row expects 1.5 in every column, so a swapped order fails under C and en_GB. For "1,234.50" the stored reading refuses the text, so the fallback decides: the row expects 1234.5 under C and en_GB, and no number under de_DE and fr_FR. These expectations follow from the documented contract of the two readings.

I put the reader into the table as a row of its own, because the table already compares a reader's result for each text and locale. `ReadStoredNumber` takes a `const QString&` and returns a `std::optional<double>`, so it can stand in the row directly and needs no wrapper. I considered `vb::StoredVal` as well, but it falls back to a leading number, which is a different rule and would blur the purpose of this row.

The row alone does not show that the fallback serves its purpose, which is to read back a grouped text that the program formatted itself. It also leaves out fr_FR's grouping mark, which is a kind of blank. A second test therefore formats 1234.5, -1234.5 and 1234567.25 with the picture "#,##0.00" under each locale's separators and reads the text back under the same separators. Under de_DE the last value becomes "1.234.567,25" and must come back as 1234567.25. The test first checks that `Stored` refuses the text, so that a pass really comes from the fallback.

The picture needs its decimals. A whole figure formatted as "1,500" has a single mark, so the stored reading takes it as 1.5 and the number does not survive the round trip. That is the documented precedence, and the new row records it; the round trip must not claim otherwise. Comparing through `Show` matches the table's own comparison and prints a readable value on failure. Only expectations are added, so the program's behaviour stays as it is.

@@ -124,6 +124,23 @@
       {0.75, 0.75, 0.75, 0.75},
       {2.35, 2.35, 2.35, 2.35},
       {-0.5, -0.5, -0.5, -0.5}}},
+    // A number text stored in a document: the stored reading first, CDblFormatted only for a text which that
+    // refuses. So grouping is taken where a second mark shows it ("1,234.50" under C), while a single mark
+    // is the decimal one under every locale ("1,500" is 1.5).
+    {"stored text, else user format",
+     vb::ReadStoredNumber,
+     {{0.125, 0.125, 0.125, 0.125},
+      {0.125, 0.125, 0.125, 0.125},
+      {1234.567, 1234.567, 1234.567, 1234.567},
+      {1234.567, 1234.567, 1234.567, 1234.567},
+      {1.5, 1.5, 1.5, 1.5},
+      {1.5, 1.5, 1.5, 1.5},
+      {12.5, 12.5, 12.5, 12.5},
+      {kNone, kNone, 1234.5, kNone},
+      {1234.5, 1234.5, kNone, kNone},
+      {0.75, 0.75, 0.75, 0.75},
+      {2.35, 2.35, 2.35, 2.35},
+      {-0.5, -0.5, -0.5, -0.5}}},
     // The evaluator of timesing texts: stored texts first (the user's decimal separator, then any locale's,
     // never grouping), then CDblFormatted; so grouped texts read as in CDblFormatted ("1.234,5" under de_DE)
     // and a text
@@ -217,4 +234,19 @@
     }
 }
 
+// A grouped figure with decimals, stored as this program formatted it, reads back under the same locale,
+// fr_FR's blank grouping mark included. (A whole "1,500" does not: its single mark is a decimal one.)
+TEST(NumberReaders, GroupedTextsReadBackUnderTheLocaleThatFormattedThem) {
+    for (int l = 0; l < kLocaleCount; ++l) {
+        const QLocale& locale = kLocales[l];
+        vb::NumberSeparatorsScope separators(locale.decimalPoint().front(), locale.groupSeparator().front());
+        for (const double value : {1234.5, -1234.5, 1234567.25}) {
+            const QString text = vb::FormatNumber(value, QStringLiteral("#,##0.00"));
+            EXPECT_FALSE(Stored(text)) << text.toStdString() << " under " << kLocaleNames[l];
+            EXPECT_EQ(Show(vb::ReadStoredNumber(text)), Show(value))
+                << text.toStdString() << " under " << kLocaleNames[l];
+        }
+    }
+}
+
 } // namespace
